Unregistering a component leaves remnants. Callbacks bound to it but registered on its game object stay stored, so sends to that object can still reach them. A transform whose last callback goes keeps an empty table entry. Both should be cleaned up, leaving other components' callbacks alone.

UnregisterTargetFromKind erases the entry under the component's own handle, then looks up one shared object, the transform, and takes out the members bound to the component there. The game object is just as much shared between components, but its handle is never looked up. A component that registers its own method with its game object as the target therefore stays registered after it has been cleaned up. The transform branch has a second leftover: it erases emptied names but deliberately keeps the entry, even when no name is left in it.

Both shared objects need the same treatment, so I move the loop into a helper, RemoveBoundFrom, and call it once for the transform and once for the game object. Erasing the game object's whole entry would be simpler, but it would also drop callbacks that belong to sibling components. The filter by bound handle that the transform already uses is the right rule for both. The helper keeps the null test, and it erases the table entry once its names are empty. That happens after the loop, when the names reference is no longer used.

Take a component whose method is stored as "Hit" under its game object. Today neither erase(component->handle()) nor the transform lookup touches that entry, so "Hit" remains. With the helper, its only member is removed, then the name, then the entry. If "Hit" is instead the only name under the transform, today the name goes and an entry with an empty name table stays, which the dump probably prints as a target with nothing beneath it. Afterwards the entry is gone too.

A test should register callbacks from two components under one game object, unregister the first component and check that only the second one's callback is still found. Another should empty a transform's entry this way and expect an empty dump. One side effect is that a transform emptied like this and registered again gets a fresh entry, so it probably moves later in the dump's order. When the component is itself the transform, its entry is already erased before the helper runs, and the lookup simply finds nothing.

@@ -44,6 +44,21 @@
 // one only when this search finds nothing.
 TargetEventCore::NameTable::iterator FindName(TargetEventCore::NameTable& names, std::string_view name) {
   return std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Takes the members bound to one component out of the entry of an object it shares with others.
+// Emptied names go, then an emptied entry.
+void RemoveBoundFrom(TargetEventCore::KindTable& table, const engine::Object* shared, engine::ObjectHandle bound) {
+  if (shared == nullptr) return;
+  auto it = table.find(shared->handle());
+  if (it == table.end()) return;
+  TargetEventCore::NameTable& names = it->second.names;
+  // Erasing returns the slot that moved into the gap; stepping past it as well would skip a name.
+  for (auto slot = names.begin(); slot != names.end();) {
+    slot->second->RemoveBoundTo(bound);
+    slot = slot->second->IsEmpty() ? names.erase(slot) : slot + 1;
+  }
+  if (names.empty()) table.erase(it);
 }
 
 // Game objects must be active by their own flag, behaviours enabled on such an object; the
@@ -174,23 +189,14 @@
 
 // Needs a live component, since it must reach the transform: call it before the component is
 // destroyed. Everything under the component's own handle goes, even callbacks bound to other
-// objects, but the transform is shared, so there only members bound to this component are taken
-// out.
+// objects, but the transform and the game object are shared, so there only members bound to this
+// component are taken out.
 void TargetEventCore::UnregisterTargetFromKind(TargetEventKind kind, const engine::Component* component) {
   if (!engine::Object::IsAlive(component)) return;
   KindTable& table = TableOf(kind);
   table.erase(component->handle());
-  const engine::Transform* transform = component->transform();
-  if (transform == nullptr) return;
-  auto it = table.find(transform->handle());
-  if (it == table.end()) return;
-  // The transform's entry stays, even with no name left in it.
-  NameTable& names = it->second.names;
-  // Erasing returns the slot that moved into the gap; stepping past it as well would skip a name.
-  for (auto slot = names.begin(); slot != names.end();) {
-    slot->second->RemoveBoundTo(component->handle());
-    slot = slot->second->IsEmpty() ? names.erase(slot) : slot + 1;
-  }
+  RemoveBoundFrom(table, component->transform(), component->handle());
+  RemoveBoundFrom(table, component->gameObject(), component->handle());
 }
 
 // An upward search covers the whole line of ancestors for one name before the channel tries the
